The run journal tests should prove that a contact's old values are safely journalled before that contact is written. Today the watching journal looks only after the write, and only for some entry bearing the contact's name. An entry with a wrong field, old value or new value would pass, although undo depends on those values. A contact whose write failed would be blamed wrongly. Please check complete changes at the moment before the write, confirm that the contact database still holds the old values then, and cover locked contacts, repeated runs, stopped runs and retries.

The journal makes one promise that matters more than the others: a process killed at any moment leaves no written contact whose old value the journal lacks. `WatchedJournal` exists to test that promise. It sits between the run and the real journal and reads the journal file through a fresh `RunJournal`, so it sees only committed rows. That idea is sound, but what it checks is weaker than what the test built on it claims.

The first weakness is the moment. The check runs in `contactDone`, when the contact's write is already over. A journal that committed the change during or just after the write would look the same from there as one that committed it beforehand. The contract of `JournalWriter` says that the contact may be written only once `writeAhead` has returned, so the end of `writeAhead` is the moment to look.

The second weakness is the content. `addChange` keeps only the contact's name in `m_contact`, and `contactDone` is satisfied when any change of the run carries that name. Take a contact that holds "before 0" and receives "1". If the journal stored an empty old value, the present comparison `change.contact == m_contact` would still be true and nothing would be recorded. If I compare the contact, field, old value and new value together, the stored change differs from the one the run gave, and it is reported.

The third weakness is a false alarm. `contactFailed` is only passed on, so `m_contact` keeps its value. When a write fails after its changes were added, the journal rightly drops them, and `contactDone` then finds no entry and adds the contact to `m_unjournalled`. That accuses the journal of losing the old values of a contact that was never written. It is probably the reason why no test uses the watcher for a run that meets a locked contact.

I therefore keep the whole changes of the current contact, as `JournalChange` values, instead of one name. A private `checkHeld` reads the file once and looks for every kept change. It runs at the end of `writeAhead`, and again at the start of `contactDone`, before the call is passed on. Keeping the second check means that nothing tested today is lost: it still shows that the entries are there after the write. `contactFailed` clears the kept changes, because the journal no longer owes them.

For the comparison I turn a change into one line of text with a small free function, `changeText`. Comparing the structs directly would be awkward, because `id` is assigned by the journal and `undone` is not part of what the run gives. Text also makes a failing assertion readable: it shows which contact and field are wrong and with which values. A change missing at both checks is listed once, so the list stays short.

The journal file alone cannot show that the contact is still unwritten. For that I give the watcher a second callback, `setBeforeWrite`, called after `writeAhead` has been passed on and checked. It mirrors `setBetweenContacts`, so the class keeps one way of letting a test act during a run. The callback receives the contact's changes, since a test needs their new values to know what the database should hold next.

The new ordering test opens a second `EmbeddedDatabase` on the same file, because the run's own database object is in the middle of a contact and must not be moved. It keeps an expected column of `User1`. Before each write the second connection must read exactly that column, and afterwards the contact's new value is entered into it. This detects a contact written too early. It also detects a stale reader, because every contact handled earlier must already show its new value. Two connections in one process should be harmless here, as the second one only reads.

As an example, suppose the first contact holds "before 0" and the second holds nothing. Before the first write the other connection must see "before 0" and an empty text. If the first contact is then numbered "1", the view before the second write must be "1" and an empty text. Under the present lines none of these intermediate states is looked at.

I also want the journal's final content compared with the contacts themselves. `expectJournalHolds` takes the column before and after a run and derives the changes that must exist: one for each contact whose value differs, and none for the others. Both lists are sorted, since the order in which a run visits contacts is not the point. Because whole lists are compared, a superfluous entry fails just as a missing one does.

That helper fits several existing cases. The thousand-contact run has both filled and empty contacts, so it checks old values of both sorts. The second of two runs over the same contacts must record the first run's numbers as its old values. The stopped run must hold only the contacts it wrote, and its retry only the contacts that were left. Undo checks much of this indirectly, but a direct comparison says whether the journal or the undo is wrong.

For the failed write I add a run over six contacts with one locked by another process. Five are written and one fails. The watcher must report nothing, the locked contact must be the run's only failure, and the journal must hold changes for the other five alone. This pins both the journal's cleanup and the watcher's own handling of `contactFailed`.

I do not put the watcher on the retry in the stopped-run test. A retry also calls `resolveFailures`, and I would have to check whether that leaves a write transaction open when `contactDone` arrives. A fresh `RunJournal` might then have to wait for the lock. The comparison after the retry has ended gives the useful result without that doubt.

The cost is a second opening of the journal for each watched contact, which is acceptable for runs of at most 250 contacts. The ordering test reads every contact before every write, so I keep it at twelve. Only the test code changes. The comments that speak of `contactDone` as the one place of checking, and of `unjournalled` as a list of contact names, have to be brought in line.

@@ -31,45 +31,61 @@
 const QString User1 = QStringLiteral("User 1");
 const QString User2 = QStringLiteral("User 2");
 
-/// The user's journal as a run sees it, watched: after each contact's write it checks, from a
-/// connection of its own as another process would see the file after a kill, that the old values of
-/// that contact are committed; and it can do something between two contacts.
+/// One change as a line of text: what a run gave the journal and what the journal holds are compared
+/// by it, so that a failed check names the contact, the field and both values.
+QString changeText(const journal::JournalChange& change)
+{
+    return QStringLiteral("%1, %2: \"%3\" -> \"%4\"")
+        .arg(change.contact, change.field, change.oldValue, change.newValue);
+}
+
+/// The user's journal as a run sees it, watched: before each contact's write and again after it, it
+/// checks, from a connection of its own as another process would see the file after a kill, that every
+/// change of that contact is committed with its field, old value and new value; and it can do
+/// something just before a contact's write and between two contacts.
 class WatchedJournal final : public journal::JournalWriter {
 public:
     // Holds the journal by reference, so the journal must outlive the watcher. The path is opened
-    // again at each contactDone so the check sees only what another connection would.
+    // again at each check so that it sees only what another connection would.
     WatchedJournal(journal::RunJournal& journal, QString path) : m_journal(journal), m_path(std::move(path))
     {}
 
-    // Keeps the run's id so that contactDone looks up this run's changes and no other's.
+    // Keeps the run's id so that each check looks up this run's changes and no other's.
     qint64 begin(const journal::RunInfo& info) override { return m_run = m_journal.begin(info); }
     void addChange(const QString& contact, const QString& field, const QString& oldValue,
                    const QString& newValue) override
     {
         m_journal.addChange(contact, field, oldValue, newValue);
-        // All changes between two contactDone calls are taken as one contact. The last name given
-        // is the one checked.
-        m_contact = contact;
-    }
-    void writeAhead() override { m_journal.writeAhead(); }
-    void contactFailed(const QString& contact) override { m_journal.contactFailed(contact); }
+        // All changes between two contactDone calls are taken as one contact, and all are checked.
+        m_given.push_back({.id = 0,
+                           .contact = contact,
+                           .field = field,
+                           .oldValue = oldValue,
+                           .newValue = newValue,
+                           .undone = false});
+    }
+    void writeAhead() override
+    {
+        m_journal.writeAhead();
+        // The run writes the contact only once this returns: its changes must be in the file now.
+        checkHeld();
+        if (m_beforeWrite)
+            m_beforeWrite(m_given);
+    }
+    void contactFailed(const QString& contact) override
+    {
+        m_journal.contactFailed(contact);
+        // The contact was not written and the journal drops its changes: none is to be held.
+        m_given.clear();
+    }
     // The check runs before the call is passed on to the real contactDone. So it proves that
-    // writeAhead or an earlier commit held the change, not contactDone itself.
+    // writeAhead or an earlier commit held the changes, not contactDone itself.
     void contactDone() override
     {
-        // The contact was written; its change must be in the file already.
-        if (!m_contact.isEmpty()) {
-            bool held = false;
-            // A fresh RunJournal on the file for each contact: its reads see only committed rows,
-            // as a process started after a kill would.
-            for (const journal::JournalChange& change : journal::RunJournal(m_path).changes(m_run, false))
-                held = held || change.contact == m_contact;
-            if (!held)
-                m_unjournalled << m_contact;
-        }
-        // Cleared so that a following contact without changes is not checked under this one's
-        // name.
-        m_contact.clear();
+        // The contact was written; its changes must still be in the file.
+        checkHeld();
+        // Cleared so that a following contact without changes is not checked for this one's.
+        m_given.clear();
         m_journal.contactDone();
         // Counts every contactDone, failed contacts included. So the n given to the callback is
         // the number of contacts the run has finished with.
@@ -87,19 +103,43 @@
 
     /// Called after the n-th contact.
     void setBetweenContacts(std::function<void(int)> call) { m_betweenContacts = std::move(call); }
-    /// The contacts that were written while the journal did not hold their old values.
+    /// Called with a contact's changes once they are written ahead, just before its write.
+    void setBeforeWrite(std::function<void(const std::vector<journal::JournalChange>&)> call)
+    {
+        m_beforeWrite = std::move(call);
+    }
+    /// The changes (as changeText) that the journal did not hold, exactly as the run gave them, just
+    /// before or after their contact's write.
     const QStringList& unjournalled() const { return m_unjournalled; }
 
 private:
+    void checkHeld()
+    {
+        if (m_given.empty())
+            return;
+        QSet<QString> held;
+        // A fresh RunJournal on the file for each check: its reads see only committed rows, as a
+        // process started after a kill would.
+        for (const journal::JournalChange& change : journal::RunJournal(m_path).changes(m_run, false))
+            held.insert(changeText(change));
+        for (const journal::JournalChange& change : m_given) {
+            const QString text = changeText(change);
+            // A change missing at both checks is listed once.
+            if (!held.contains(text) && !m_unjournalled.contains(text))
+                m_unjournalled << text;
+        }
+    }
+
     journal::RunJournal& m_journal;
     QString m_path;
     // 0 until begin; the run whose changes each check reads.
     qint64 m_run = 0;
-    QString m_contact;
+    // The changes of the contact at hand, as the run gave them.
+    std::vector<journal::JournalChange> m_given;
     int m_done = 0;
-    // One name per contact written before its change was committed; the tests expect it to stay
-    // empty.
+    // One line per change that a check did not find; the tests expect it to stay empty.
     QStringList m_unjournalled;
+    std::function<void(const std::vector<journal::JournalChange>&)> m_beforeWrite;
     std::function<void(int)> m_betweenContacts;
 };
 
@@ -179,6 +219,30 @@
     // same order.
     QStringList ids() { return column(QStringLiteral("Unique Id")); }
     QStringList column(const QString& field) { return host::test::fieldOfEveryContact(*m_database, field); }
+    /// The journal holds for that run exactly the changes that lead from one state of "User 1" to the
+    /// other (both as column() gives them): one per contact whose value differs, and no more.
+    void expectJournalHolds(qint64 run, const QStringList& before, const QStringList& after)
+    {
+        const QStringList contacts = ids();
+        ASSERT_EQ(before.size(), contacts.size());
+        ASSERT_EQ(after.size(), contacts.size());
+        QStringList wanted;
+        for (qsizetype i = 0; i < contacts.size(); ++i)
+            if (before[i] != after[i])
+                wanted << changeText({.id = 0,
+                                      .contact = contacts[i],
+                                      .field = User1,
+                                      .oldValue = before[i],
+                                      .newValue = after[i],
+                                      .undone = false});
+        QStringList held;
+        for (const journal::JournalChange& change : m_journal->changes(run, false))
+            held << changeText(change);
+        // Sorted, since the order in which the run came to its contacts is not checked here.
+        wanted.sort();
+        held.sort();
+        EXPECT_EQ(held, wanted);
+    }
     void set(const QString& contact, const QString& field, const QString& value)
     {
         // writeFieldOf returns the contact it wrote; anything else fails the assertion and leaves
@@ -224,6 +288,8 @@
     ASSERT_GT(summary.journalRun, 0);
     const QStringList after = column(User1);
     ASSERT_NE(after, before);
+    // Text and emptiness alike are journalled as the old value.
+    expectJournalHolds(summary.journalRun, before, after);
 
     const std::optional<journal::JournalRun> entry = m_journal->run(summary.journalRun);
     ASSERT_TRUE(entry);
@@ -281,6 +347,8 @@
     // can be told apart from undoing the older run.
     const RunSummary newer = run();
     ASSERT_NE(column(User1), afterOlder);
+    // The old values of the second run are what the first one wrote.
+    expectJournalHolds(newer.journalRun, afterOlder, column(User1));
 
     // By default the newest run not undone yet.
     ASSERT_EQ(m_journal->lastUndoable(), newer.journalRun);
@@ -443,6 +511,65 @@
     EXPECT_EQ(watched.unjournalled(), QStringList());
 }
 
+TEST_F(JournalledRunTest, DatabaseStillHoldsTheOldValuesWhenTheJournalHasTheChanges)
+{
+    open(12);
+    numberButton();
+    const QStringList contacts = ids();
+    // Every third contact holds something of its own before the run.
+    for (qsizetype i = 0; i < contacts.size(); i += 3)
+        set(contacts[i], User1, QStringLiteral("before %1").arg(i));
+    // What the contact database must hold before each write: the new values of the contacts done,
+    // the old values of the contact at hand and of those to come.
+    QStringList expected = column(User1);
+    // A connection of its own, since the run's database object is busy with a contact.
+    host::embedded::EmbeddedDatabase other;
+    other.OpenEx(m_path);
+
+    WatchedJournal watched(*m_journal, journalPath());
+    int changesSeen = 0;
+    watched.setBeforeWrite([&](const std::vector<journal::JournalChange>& changes) {
+        EXPECT_EQ(host::test::fieldOfEveryContact(other, User1), expected);
+        for (const journal::JournalChange& change : changes) {
+            const qsizetype at = contacts.indexOf(change.contact);
+            ASSERT_GE(at, 0) << change.contact.toStdString();
+            EXPECT_EQ(change.field, User1);
+            EXPECT_EQ(change.oldValue, expected[at]);
+            expected[at] = change.newValue;
+            ++changesSeen;
+        }
+    });
+    const RunSummary summary = run(Scope::AllContacts, 0, {}, &watched);
+    ASSERT_EQ(summary.written, 12);
+    // The button writes one field, so each contact has one change.
+    EXPECT_EQ(changesSeen, 12);
+    EXPECT_EQ(watched.unjournalled(), QStringList());
+    EXPECT_EQ(column(User1), expected);
+}
+
+TEST_F(JournalledRunTest, ContactWhoseWriteFailedLeavesNoChangeInTheJournal)
+{
+    open(6);
+    numberButton();
+    const QStringList contacts = ids();
+    const QStringList before = column(User1);
+    QProcess holder;
+    lock(holder, contacts[2]);
+    WatchedJournal watched(*m_journal, journalPath());
+    const RunSummary summary = run(Scope::AllContacts, 0, {}, &watched);
+    holder.kill();
+    holder.waitForFinished();
+
+    EXPECT_EQ(summary.written, 5);
+    EXPECT_EQ(summary.failed, 1);
+    // The locked contact was not written, so the journal owes no change for it.
+    EXPECT_EQ(watched.unjournalled(), QStringList());
+    const QStringList after = column(User1);
+    EXPECT_EQ(after[2], before[2]);
+    expectJournalHolds(summary.journalRun, before, after);
+    EXPECT_EQ(m_journal->failures(summary.journalRun), QStringList{contacts[2]});
+}
+
 TEST_F(JournalledRunTest, JournalThatCannotTakeAChangeStopsTheRunBeforeThatContact)
 {
     open(1000);
@@ -514,6 +641,9 @@
     // Compared as sets, since only membership is checked, not order.
     EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>(empty.begin(), empty.end()));
     EXPECT_EQ(left.size(), 150);
+    // The journal holds the 50 contacts written, and nothing of the one the run stopped at.
+    EXPECT_EQ(watched.unjournalled(), QStringList());
+    expectJournalHolds(summary.journalRun, QStringList(200, QString()), values);
 
     QFile repaired(counter);
     ASSERT_TRUE(repaired.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -522,6 +652,8 @@
     repaired.close();
     const RunSummary retry = run(std::nullopt, summary.journalRun, left);
     EXPECT_EQ(retry.written, 150);
+    // The retry's own entry holds the contacts that were left, and none of the 50 written before.
+    expectJournalHolds(retry.journalRun, values, column(User1));
     EXPECT_FALSE(retry.stopped);
     EXPECT_FALSE(column(User1).contains(QString()));
     // The retry resolves every failure of the stopped run, so no run with failures is left.
@@ -544,6 +676,9 @@
     });
     const RunSummary summary = run(Scope::AllContacts, 0, {}, &watched);
     ASSERT_EQ(summary.written, 20);
+    // What the undo below relies on: every contact written before the stop is journalled.
+    EXPECT_EQ(watched.unjournalled(), QStringList());
+    expectJournalHolds(summary.journalRun, QStringList(200, QString()), column(User1));
     // The contact the run gave "7", found by its position in User 1 and the same position in
     // ids(); it is locked so the undo cannot take it back.
     const QString written = ids()[column(User1).indexOf(QStringLiteral("7"))];
